The navigation tests promise that one push of the left stick is one step, but they cannot tell. The held push starts at B11 and ends at B12 in the last column, where a step too many changes nothing, so a selection that ran on every frame would still pass. The left arrow and the d-pad have the same blind spot, and a first press that both selects and steps can hide too. Make these tests fail on an extra step, for sideways stick pushes in both directions, for the arrow keys and for the four d-pad directions. Navigation itself should stay as it is.

The fault here is in the logic of the tests, not in what they test. The stick test sets out to prove that a held stick moves the selection once. It selects B11 with the down arrow, sets LeftX to 0.9, runs five frames with the remark that this is one step only, and expects B12. The grid is three by three, so B12 is in the last column and nothing lies to its right. The expected result is therefore the same for one step and for five.

Suppose that navigation stepped on every frame in which the stick is deflected. Under the present test, the first frame moves B11 to B12, and the next four frames find nothing further right and leave the selection there. The check for B12 passes. The axis then goes back to 0, one frame runs, the axis goes to -0.9 and one more frame runs, which gives B11 as expected. The regression that the test is named after goes through unnoticed.

The cause is the starting point, not the number of frames. Holding the stick for longer would not help, because the edge absorbs any number of extra steps. The push has to start where at least two controls lie ahead. In a row of three, that means starting at one end, so a rightward push has to begin at B10.

With that start the same faulty behaviour is caught. From B10, a held push of 0.9 goes to B11 on the first frame and to B12 on the second, and it is still at B12 after five frames. The new check expects B11 and fails. Correct behaviour stops at B11, and a second push after a release then goes to B12, so the step from B11 to B12 that is checked today stays checked.

The leftward half of the test has a different weakness. It starts at B12, which does have room, but it holds the stick for a single frame, so it says nothing about holding. I give both directions the same five-frame hold. I also check the selection after a release, because letting go must not count as a step either. The value 0.9 stays, since the present checks already rely on it being enough for a push in both directions.

A larger grid would be another way to get room. I decide against it, because the names and positions of this grid are probably used by every test in the fixture, and the three columns are enough when the start is chosen well. Two small helpers, one that pushes and holds the stick and one that releases it, keep the longer sequence readable. They sit in the fixture beside the existing ones and only queue LeftX and run frames.

The same blind spot exists for the arrow keys, although it is narrower. In the walk over the grid, down is tested with room, because B00 goes to B10 and not straight to B20. Right is tested with room from B20 to B21, and up from B22 to B12. The left arrow is pressed once, from B01 to B00, and that step ends at the edge. A left key that moved two controls would pass the walk.

I extend the walk along the bottom row to close this. After B22 it goes left to B21, which is the step that matters, then to B20. It also presses down at B20, right at B22 and left at B20 once more, so that staying put is checked at those edges as well as at the top. The walk then returns to B22 and ends on B12 as before, so the closing checks on `IsSelected` and `CurrentState` still hold.

For the d-pad, the test of Enter and A has a click log of B11 followed by B12, so the click that A produces there is in the last column as well. A walk of its own for the four d-pad buttons is the clearest cover. It steps from B10 to B11, from B12 to B11, from B21 to B11 and from B01 to B11, and each of those has one more control beyond the expected one. The failure message names the button through `GamepadButtonName`, because several steps expect the same control.

In the test of Enter and A, I continue from B12 with one d-pad press to the left and another A. The click has to land on B11 again, so its counter reads 2, the counter of B10 stays 0, and the log gets a third entry. That ties the step count to what a player notices, namely which button is pressed. The earlier checks on the counters and on the two-entry log stay in front of it.

The first press deserves care too. When nothing is selected, it should select the control nearest the centre and do no more. The test about a selection that goes away presses left twice and then expects B10. If the first press both selected B11 and stepped, it would reach B10 at once, and the second press would stay there, so the check would still pass. A check for B11 between the two presses separates the two cases.

The stick needs the same check with a hold. Starting from a cleared selection, a push held for five frames in either direction should leave B11 selected, while a step on top would give B12 or B10. `SetSelectedGameObject` documents that null clears the selection, so both directions can run on one grid. A fresh push to the left afterwards must reach B10, which shows that the selecting push has not stopped the stick from working.

One more case is the stick still held while A is pressed. From B10, a held push to the right selects B11, and `PressPad` then runs two more frames with the stick still deflected. The click must go to B11, with the counter of B12 at 0 and the selection unchanged. A selection that drifts during the hold would press the wrong control.

I limit the stick checks to the sideways axis, which is the one the present test uses and whose sign it already establishes. What I rely on otherwise is stated by `EventSystem`: one step per push, and the first key selecting the control nearest the centre. Navigation should satisfy the new expectations as it stands, since they follow from those statements and from the symmetry of the grid. A sentence in the opening comment records why steps are counted away from the edge, so that a later test does not fall into the same trap.

@@ -1,5 +1,7 @@
 // Keyboard and gamepad focus: arrows and the d-pad move the selection to the control in that
 // direction that a tap could reach; Enter and A press it; the focus mark follows it.
+// One press, or one push of the left stick, is one step. At the grid's edge a step too many
+// changes nothing, so steps are counted where there is room for one more.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +39,16 @@
     return go ? go->Name() : "";
   }
 
+  // Pushes the left stick sideways (negative is left) and holds it there for `frames`.
+  void PushStick(float x, int frames) {
+    engine->Input().QueueGamepadAxis(GamepadAxis::LeftX, x);
+    Frames(frames);
+  }
+  void ReleaseStick() {
+    engine->Input().QueueGamepadAxis(GamepadAxis::LeftX, 0);
+    Frames(1);
+  }
+
   Button* grid[3][3] = {};
   int clicks[3][3] = {};
 };
@@ -51,6 +63,9 @@
       {Key::Down, "B11"},   // nothing selected: the control nearest the centre
       {Key::Up, "B01"},    {Key::Up, "B01"},  // nothing further up: stays
       {Key::Left, "B00"},  {Key::Down, "B10"}, {Key::Down, "B20"},
+      {Key::Down, "B20"},  // nothing further down
+      {Key::Right, "B21"}, {Key::Right, "B22"}, {Key::Right, "B22"},  // nor to the right
+      {Key::Left, "B21"},  {Key::Left, "B20"},  {Key::Left, "B20"},   // nor to the left
       {Key::Right, "B21"}, {Key::Right, "B22"}, {Key::Up, "B12"},
   };
   for (const Step& s : steps) {
@@ -60,6 +75,29 @@
   EXPECT_TRUE(grid[1][2]->IsSelected());
   EXPECT_FALSE(grid[1][1]->IsSelected());
   EXPECT_EQ(grid[1][2]->CurrentState(), Selectable::State::Selected);
+}
+
+TEST_F(NavigationTest, TheDpadMovesOneControlPerPress) {
+  BuildGrid();
+  Frames(1);
+  struct Step {
+    GamepadButton button;
+    const char* selected;
+  } steps[] = {
+      {GamepadButton::DpadLeft, "B11"},  // nothing selected: selects, without a step to B10
+      {GamepadButton::DpadLeft, "B10"},
+      {GamepadButton::DpadRight, "B11"},  // room for one more: B12
+      {GamepadButton::DpadRight, "B12"},
+      {GamepadButton::DpadLeft, "B11"},  // room for one more: B10
+      {GamepadButton::DpadDown, "B21"},
+      {GamepadButton::DpadUp, "B11"},  // room for one more: B01
+      {GamepadButton::DpadUp, "B01"},
+      {GamepadButton::DpadDown, "B11"},  // room for one more: B21
+  };
+  for (const Step& s : steps) {
+    PressPad(s.button);
+    EXPECT_EQ(Selected(), s.selected) << "after " << GamepadButtonName(s.button);
+  }
 }
 
 TEST_F(NavigationTest, EnterAndGamepadAPressTheSelectedButtonLikeATap) {
@@ -74,6 +112,12 @@
   EXPECT_EQ(clicks[1][1], 1);
   EXPECT_EQ(clicks[1][2], 1);
   EXPECT_EQ(events->ClickLog(), (std::vector<std::string>{"Canvas/B11", "Canvas/B12"}));
+  // Back to the left, where a step too many would press B10.
+  PressPad(GamepadButton::DpadLeft);
+  PressPad(GamepadButton::South);
+  EXPECT_EQ(clicks[1][1], 2);
+  EXPECT_EQ(clicks[1][0], 0);
+  EXPECT_EQ(events->ClickLog(), (std::vector<std::string>{"Canvas/B11", "Canvas/B12", "Canvas/B11"}));
 }
 
 TEST_F(NavigationTest, OnlyControlsATapCouldReachAreVisited) {
@@ -97,6 +141,7 @@
   BuildGrid();
   Frames(1);
   Press(Key::Left);
+  EXPECT_EQ(Selected(), "B11");  // the first press only selects
   Press(Key::Left);
   EXPECT_EQ(Selected(), "B10");
   grid[1][0]->gameObject().SetActive(false);  // its page closed
@@ -109,14 +154,49 @@
   BuildGrid();
   Frames(1);
   Press(Key::Down);  // B11
-  engine->Input().QueueGamepadAxis(GamepadAxis::LeftX, 0.9f);
-  Frames(5);  // held: one step only
+  Press(Key::Left);
+  EXPECT_EQ(Selected(), "B10");  // two controls to the right: a second step would show
+  PushStick(0.9f, 5);  // held: one step only
+  EXPECT_EQ(Selected(), "B11");
+  ReleaseStick();  // letting go is no step
+  EXPECT_EQ(Selected(), "B11");
+  PushStick(0.9f, 5);
   EXPECT_EQ(Selected(), "B12");
-  engine->Input().QueueGamepadAxis(GamepadAxis::LeftX, 0);
-  Frames(1);
-  engine->Input().QueueGamepadAxis(GamepadAxis::LeftX, -0.9f);
-  Frames(1);
-  EXPECT_EQ(Selected(), "B11");
+  ReleaseStick();
+  PushStick(-0.9f, 5);  // the same to the left
+  EXPECT_EQ(Selected(), "B11");
+  ReleaseStick();
+  EXPECT_EQ(Selected(), "B11");
+  PushStick(-0.9f, 5);
+  EXPECT_EQ(Selected(), "B10");
+}
+
+TEST_F(NavigationTest, TheFirstPushOfTheStickOnlySelects) {
+  BuildGrid();
+  Frames(1);
+  for (float x : {0.9f, -0.9f}) {
+    events->SetSelectedGameObject(nullptr);
+    PushStick(x, 5);  // held: a step on top would give B12 or B10
+    EXPECT_EQ(Selected(), "B11");
+    ReleaseStick();
+    EXPECT_EQ(Selected(), "B11");
+  }
+  PushStick(-0.9f, 5);  // the next push steps
+  EXPECT_EQ(Selected(), "B10");
+}
+
+TEST_F(NavigationTest, AStickStillHeldDoesNotMoveThePressToAnotherControl) {
+  BuildGrid();
+  Frames(1);
+  Press(Key::Down);
+  Press(Key::Left);
+  EXPECT_EQ(Selected(), "B10");
+  PushStick(0.9f, 5);
+  PressPad(GamepadButton::South);  // the stick is still to the right
+  EXPECT_EQ(Selected(), "B11");
+  EXPECT_EQ(clicks[1][1], 1);
+  EXPECT_EQ(clicks[1][2], 0);
+  EXPECT_EQ(events->ClickLog(), (std::vector<std::string>{"Canvas/B11"}));
 }
 
 TEST_F(NavigationTest, TheFocusFrameCoversTheSelectionWhileKeysAreInUseAndHidesOnMouseMove) {
